In this fuzz target, `checks` tests `pyEC618RamDumpCRC16`, `pyDiff` and `pyFastCheckLog` in one body that shares its locals, so it is hard to see which input bytes each test depends on. `zip` works out the compressed stream's length twice from `r`, and a third time as `r - 5` in the failure message. Make the test of each of these three functions readable on its own, separate the decoding check from the rest of `zip`, and state the stream length once. Every input must pass or fail as today, with the same message wording; only the printed condition and line number may differ.

The body of `checks` does two kinds of work. It takes the input apart into `seed`, `high`, `split` and `block`, and then it runs the tests of three unrelated library functions in a row. All the locals live in one scope, so nothing tells a reader that `high` and `split` matter only to the CRC test, that `seed` also feeds the negative count given to `pyDiff`, or that the log check needs nothing but the block. When one of these tests fails, the reader has to trace that by hand.

The end of `zip` has a related problem. The decoding check needs the length of the LZMA stream, which is `r` without the header. The code writes `SizeT(r) - PORTLOG_ZIP_HEADER_SIZE` once to initialise `stream_length` and again in the condition, and the message prints `r - 5`. The literal agrees with the constant only as long as the header is 5 bytes. That is probably its size, since LZMA properties take that much, but the message should not depend on a second copy of the number.

I give each library function its own test: `check_crc`, `check_diff` and `check_log`. Their parameter lists then state the dependencies: the CRC test takes `block`, `seed`, `high` and `split`, the difference test takes `block` and `seed`, and the log test takes `block` alone. `checks` remains as the place where the input is split up, and it calls the three in the present order. This order matters a little, because a failed `FUZZ_CHECK` aborts, so the first failing test is the one that gets reported.

The decoding moves into `check_stream`, which takes the packed bytes and the block they must decode to. Inside it, `stream` is the part of `packed` after the header, and `stream.size()` serves as the initial value, the expected value and the number printed. `zip` is left with one call, `check_stream(Bytes(h, size_t(r)), block)`, after its test of the properties and the dictionary size.

A smaller step would be to replace `r - 5` with the constant and to put a local in front of `LzmaDecode`. That would fix the repetition but leave `zip` as long as it is, and it would do nothing for `checks`. Going the other way, I could bundle `seed`, `high` and `split` in a struct and hand it to all three tests. That would hide again which test uses what, so plain parameters are better here.

The log test needs some care, because today it reads from the same `Area a` as the CRC test. With separate functions, either that area is passed along or the log test makes its own. I let `check_log` make its own, since an `Area` is a heap block of exactly the block's size and therefore still lets AddressSanitizer catch a read past the end. The price is one more allocation and copy per input, which is small next to the bit-by-bit reference CRC over the same bytes.

Take an input to `checks` whose first four bytes are zero, whose next four are 00 00 01 00, whose ninth is 3, and whose block is 41 42 41 80. Today `seed` is 0, `high` is 0x10000, `n` is 4 and the CRC call gets the length 0x10004; `k` is 3 % 5, that is 3, which leaves a tail of one byte. The halves 41 42 and 41 80 differ in one place, the negative count is -1, and 0x80 makes the expected log result 1. The new functions compute exactly these values from the same bytes.

For `zip`, take a block of 64 bytes and a result `r` of 20, with a header of 5 bytes. Today `stream_length` starts at 15, is compared with 15, and a failure would print 64 block bytes and 15 stream bytes. In `check_stream`, `stream.size()` is 15 in all three roles and `block.size()` is 64, so a failure message reads the same. The two formats change from `%u` and `%d` to `%zu`, because both values are now of type `size_t`.

The edge cases carry over. An input shorter than nine bytes still returns from `checks` before anything is read. An empty block still gives every test a non-null area of size 0, and `n` is then 0, so `k` is 0 without a division. `packed.subspan(PORTLOG_ZIP_HEADER_SIZE)` requires `r` to be at least the header size, so I have to check that `zip` has already rejected a smaller result when it makes the call.

No new test is needed, because this file is itself the test and no condition is loosened. What should be confirmed is that the target builds without format warnings and that an existing set of inputs, with both odd and even first bytes, still runs through. The one visible difference is in the report of a failed decoding check, whose quoted condition now names `stream.size()` and `block.size()`; the line numbers in reports shift as well.

@@ -82,6 +82,24 @@
   return length;
 }
 
+// `packed`, a header and its LZMA stream, holds exactly `block`: no more, no
+// less, no end marker needed.
+void check_stream(Bytes packed, Bytes block) {
+  const Bytes stream = packed.subspan(PORTLOG_ZIP_HEADER_SIZE);
+  std::vector<uint8_t> plain(block.size() + 1);
+  SizeT plain_length = SizeT(block.size());
+  SizeT stream_length = SizeT(stream.size());
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  const SRes res = LzmaDecode(plain.data(), &plain_length, stream.data(), &stream_length,
+                              packed.data(), PORTLOG_ZIP_HEADER_SIZE, LZMA_FINISH_END, &status,
+                              &heap);
+  FUZZ_CHECK(res == SZ_OK && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK &&
+                 plain_length == block.size() && stream_length == stream.size() &&
+                 std::memcmp(plain.data(), block.data(), block.size()) == 0,
+             "decoding gives %d, %zu of %zu bytes, %zu of %zu stream bytes", res,
+             size_t(plain_length), block.size(), size_t(stream_length), stream.size());
+}
+
 void zip(Bytes block) {
   const Area in(block);
   const uint32_t length = uint32_t(block.size());
@@ -106,19 +124,7 @@
   FUZZ_CHECK(h[0] == 0x66 && dictionary == dictionary_for(length),
              "properties %02x, dictionary %u for %u bytes", h[0], dictionary, length);
 
-  // The stream holds exactly the block: no more, no less, no end marker needed.
-  std::vector<uint8_t> plain(length + 1);
-  SizeT plain_length = length;
-  SizeT stream_length = SizeT(r) - PORTLOG_ZIP_HEADER_SIZE;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  const SRes res =
-      LzmaDecode(plain.data(), &plain_length, h + PORTLOG_ZIP_HEADER_SIZE, &stream_length, h,
-                 PORTLOG_ZIP_HEADER_SIZE, LZMA_FINISH_END, &status, &heap);
-  FUZZ_CHECK(res == SZ_OK && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK &&
-                 plain_length == length && stream_length == SizeT(r) - PORTLOG_ZIP_HEADER_SIZE &&
-                 std::memcmp(plain.data(), block.data(), length) == 0,
-             "decoding gives %d, %zu of %u bytes, %zu of %d stream bytes", res,
-             size_t(plain_length), length, size_t(stream_length), r - 5);
+  check_stream(Bytes(h, size_t(r)), block);
 }
 
 // CRC-16 with polynomial 0xA001 (reflected), bit by bit, from `seed`.
@@ -131,16 +137,10 @@
   return crc;
 }
 
-void checks(Bytes input) {
-  if (input.size() < 9) return;
-  const uint32_t seed = le32_at(input, 0);
-  const uint32_t high = le32_at(input, 4) & 0xFFFF0000u;  // bits of the length that do not count
-  const uint8_t split = input[8];
-  const Bytes block = input.subspan(9);
+// CRC: only the low 16 bits of the length and the seed count; pieces chain.
+void check_crc(Bytes block, uint32_t seed, uint32_t high, uint8_t split) {
   const Area a(block);
   const uint32_t n = uint32_t(block.size()) & 0xFFFF;
-
-  // CRC: only the low 16 bits of the length and the seed count; pieces chain.
   const uint32_t crc = pyEC618RamDumpCRC16(a.data(), n | high, seed);
   FUZZ_CHECK(crc == crc_reference(block.first(n), uint16_t(seed)), "CRC %04x", crc);
   const uint32_t k = n ? split % (n + 1) : 0;
@@ -148,8 +148,11 @@
   const uint32_t head_crc = pyEC618RamDumpCRC16(a.data(), k, seed);
   FUZZ_CHECK(pyEC618RamDumpCRC16(tail.data(), n - k, head_crc) == crc, "CRC over pieces");
   FUZZ_CHECK(pyEC618RamDumpCRC16(nullptr, n, seed) == (seed & 0xFFFF), "CRC of a null block");
-
-  // Differences: the two halves, compared over a count taken from the input.
+}
+
+// Differences: the two halves of the block, compared over their length and
+// over a negative count made from `seed`.
+void check_diff(Bytes block, uint32_t seed) {
   const size_t half = block.size() / 2;
   const Area first(block.first(half)), second(block.subspan(half, half));
   int32_t differing = 0;
@@ -158,11 +161,25 @@
   const int32_t negative = -int32_t(seed & 0x7FFFFFFF) - 1;
   FUZZ_CHECK(pyDiff(first.data(), second.data(), negative) == 0, "negative count");
   FUZZ_CHECK(pyDiff(nullptr, nullptr, 0) == 0, "empty count");
-
-  // Log check: any byte outside 0x04 to 0x7F.
+}
+
+// Log check: any byte outside 0x04 to 0x7F.
+void check_log(Bytes block) {
+  const Area a(block);
   bool outside = false;
   for (const uint8_t b : block) outside |= b < 0x04 || b > 0x7F;
   FUZZ_CHECK(pyFastCheckLog(a.data(), uint32_t(block.size())) == (outside ? 1 : 0), "log check");
+}
+
+// Nine bytes of parameters, then the block that the three checks share.
+void checks(Bytes input) {
+  if (input.size() < 9) return;
+  const uint32_t seed = le32_at(input, 0);
+  const uint32_t high = le32_at(input, 4) & 0xFFFF0000u;  // bits of the length that do not count
+  const Bytes block = input.subspan(9);
+  check_crc(block, seed, high, input[8]);
+  check_diff(block, seed);
+  check_log(block);
 }
 
 }  // namespace
